The CodePage tests cover LOCKVALE_CODEPAGE and the locale, but not the code page picked in the window, which ranks between them. Also unchecked are the name reported when the platform does not know it, the count of characters Encode could not hold, and the list of Windows code pages. These decide which bytes a typed key becomes, so a silent change would matter. Please cover them. A test that changes the environment variable, the choice or the locale should also put them back when an exception ends it early, which today's restoring does not.

The opening comment says that ForThisSystem takes the name from LOCKVALE_CODEPAGE and falls back to the locale when that is empty. The header describes three steps instead: the variable if it is set and not empty, else the code page chosen in the window, else the system's. The middle step goes through CodePage::Choose, and the test of the system code page sets only the variable and the locale. If the order of the first two steps were swapped, that test would probably still pass, because it never makes a choice of its own.

This matters because the code page turns typed text into bytes, and the header says the setting exists for keys and texts made on systems with another code page. The letter é is the two bytes 0xC3 0xA9 in UTF-8 and the single byte 0xE9 in windows-1252. A wrong precedence therefore gives a different key from the same typing, without any error at that point.

Before I add a test that changes the choice, I have to look at how settings are put back. The present test copies the variable and the locale at its start and restores them in its last lines. The first ForThisSystem call, made with the variable at "windows-1252", stands outside any try block. If it throws, the test body is left at once and the restoring lines do not run. The variable then stays "windows-1252", and a later test in the same process that encodes é through ForThisSystem gets 0xE9 where it may expect 0xC3 0xA9.

A second test that repeats those closing lines would have the same weakness and would need a third value to save. I prefer a small class, SavedSettings, whose members copy the variable, the result of Chosen and the LC_CTYPE locale, and whose destructor puts all three back. Once GoogleTest catches an exception from the test body, the destructor has run during unwinding. A fixture would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to convert or rename the existing CodePage tests. A local object leaves their names alone.

The class has to copy the values, not hold references. Chosen returns a reference to a string that Choose will probably overwrite, and the pointer from setlocale may be invalidated by the next call. The variable needs an optional, because unset and empty are different states outside Windows and the destructor should restore whichever it found. The class only saves and does not reset anything at its start. On Windows the test support chooses "UTF-8" beforehand, and the existing expectation of "UTF-8" with an empty variable probably relies on that choice.

For the precedence I choose "windows-1252" and set the variable to "UTF-8". Chosen must still return "windows-1252", SetByEnvironment must be true, NameInForce must be "UTF-8", and é must encode to 0xC3 0xA9. With the variable removed, SetByEnvironment must be false, the name becomes "windows-1252", and é becomes the single byte 0xE9. I check bytes as well as names because NameInForce and ForThisSystem are separate functions, and a fault could affect only one of them.

The last step is an empty choice with the variable still unset. Here I compare NameInForce with SystemName instead of writing "UTF-8". The literal would be right for the C locale on Linux, but the comment in the test support says that Wine's code page is windows-1252. The comparison states the rule itself and holds on both platforms.

NameInForce has one more documented property: it gives the name that ForThisSystem opens even when the platform does not know it. The present test already sets "no-such-page" and checks the RaisedError with its number and text. Right after the catch block the variable still has that value, so one expectation there is enough: NameInForce must return "no-such-page" without throwing.

Encode takes an optional pointer that receives how many characters became '?', and the header says a '?' in the text does not count. The neighbouring expectation passes no pointer, so it checks the bytes only. For "Ж?é€Ж" in windows-1252 the bytes are '?', '?', 0xE9, 0x80, '?'. The output holds three question marks, but the count must be 2, because the middle one was typed. An implementation that counted question marks in the output would give 3. For "é€?" the count must be 0. I keep invalid UTF-8 out of these inputs, because the header speaks of characters for the count and does not say plainly whether an ill-formed part is included.

WindowsCodePages promises the common Windows code pages this platform knows, with windows-1252 first. The exact list depends on the platform, so I do not fix its length or its other entries. I check that it is not empty, that the first entry is "windows-1252", and that each entry can be opened. I also convert "Key 123?" both ways, since letters, digits, the space and the question mark have their ASCII bytes in the Windows code pages. SCOPED_TRACE puts the code page's name into a failed expectation.

The existing checks all stay, and only the way the system test saves and restores its settings changes. The opening comment has to name the choice as the middle step, since leaving it out would contradict the new test. CodePage itself needs no change, because all these expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * CodePage converts between the program's UTF-8 text and the bytes of a named code page: Encode
  * writes '?' for what it cannot hold, and Decode writes the replacement character for bytes it
- * cannot read. ForThisSystem takes the name from LOCKVALE_CODEPAGE and falls back to the locale
- * when that is empty.
+ * cannot read. ForThisSystem takes the name from LOCKVALE_CODEPAGE, else the one given to
+ * Choose, else the locale's; an empty name counts as none.
  */
 #include "util/CodePage.h"
 
@@ -23,6 +23,28 @@
 
 // What Decode puts in place of each unreadable part, in UTF-8.
 const std::string Replacement = "\xEF\xBF\xBD";
+
+// Copies LOCKVALE_CODEPAGE, the chosen code page and the character locale, and puts them back when
+// the test ends, also when an exception ends it.
+class SavedSettings {
+ public:
+  SavedSettings() {
+    if (const char* value = std::getenv("LOCKVALE_CODEPAGE")) m_Variable = value;
+  }
+  ~SavedSettings() {
+    std::setlocale(LC_CTYPE, m_Locale.c_str());
+    CodePage::Choose(m_Chosen);
+    if (m_Variable)
+      setenv("LOCKVALE_CODEPAGE", m_Variable->c_str(), 1);
+    else
+      unsetenv("LOCKVALE_CODEPAGE");
+  }
+
+ private:
+  std::optional<std::string> m_Variable;
+  const std::string m_Chosen = CodePage::Chosen();
+  const std::string m_Locale = std::setlocale(LC_CTYPE, nullptr);
+};
 
 TEST(CodePage, Utf8PassesValidTextAndReplacesInvalidParts) {
   const CodePage utf8("utf8");
@@ -56,6 +78,12 @@
   EXPECT_EQ(western.Decode(accented), "é€");
   // The two-byte Cyrillic letter and the stray invalid byte are each one '?'.
   EXPECT_EQ(western.Encode("aЖ\xFF-"), (Bytes{'a', '?', '?', '-'}));
+  // Only the two Cyrillic letters are counted, not the '?' that was in the text.
+  std::size_t unheld = 0, noneUnheld = 0;
+  EXPECT_EQ(western.Encode("Ж?é€Ж", &unheld), (Bytes{'?', '?', 0xE9, 0x80, '?'}));
+  EXPECT_EQ(unheld, 2u);
+  EXPECT_EQ(western.Encode("é€?", &noneUnheld), (Bytes{0xE9, 0x80, '?'}));
+  EXPECT_EQ(noneUnheld, 0u);
   EXPECT_EQ(western.Decode(Bytes{'a', 0x81, 0, 0xFF}), "a" + Replacement + "\0ÿ"s);
 
   const std::string large(3'000'000, 'x');
@@ -66,11 +94,7 @@
 }
 
 TEST(CodePage, SystemCodePageComesFromTheEnvironmentOrTheLocale) {
-  const char* previous = std::getenv("LOCKVALE_CODEPAGE");
-  const std::optional<std::string> saved =
-      previous ? std::optional<std::string>(previous) : std::nullopt;
-  // The setting and the locale are copied so the test can restore them at its end.
-  const std::string savedLocale = std::setlocale(LC_CTYPE, nullptr);
+  const SavedSettings saved;
 
   setenv("LOCKVALE_CODEPAGE", "windows-1252", 1);
   EXPECT_EQ(CodePage::ForThisSystem().Name(), "windows-1252");
@@ -82,6 +106,8 @@
     EXPECT_EQ(error.Number(), 1);
     EXPECT_STREQ(error.what(), "CodePage.Open - Unknown code page no-such-page");
   }
+  // The name in force is given even when the platform does not know it.
+  EXPECT_EQ(CodePage::NameInForce(), "no-such-page");
   // An empty name is refused here, while an empty variable below falls back to the locale.
   EXPECT_THROW(CodePage(""), RaisedError);
   setenv("LOCKVALE_CODEPAGE", "", 1);
@@ -90,12 +116,40 @@
   const CodePage system = CodePage::ForThisSystem();
   EXPECT_EQ(system.Name(), "UTF-8");
   EXPECT_EQ(system.Encode("€"), (Bytes{0xE2, 0x82, 0xAC}));
+}
 
-  std::setlocale(LC_CTYPE, savedLocale.c_str());
-  if (saved)
-    setenv("LOCKVALE_CODEPAGE", saved->c_str(), 1);
-  else
-    unsetenv("LOCKVALE_CODEPAGE");
+TEST(CodePage, ChosenCodePageRanksBetweenTheEnvironmentAndTheLocale) {
+  const SavedSettings saved;
+
+  CodePage::Choose("windows-1252");
+  setenv("LOCKVALE_CODEPAGE", "UTF-8", 1);
+  EXPECT_EQ(CodePage::Chosen(), "windows-1252");
+  EXPECT_TRUE(CodePage::SetByEnvironment());
+  EXPECT_EQ(CodePage::NameInForce(), "UTF-8");
+  EXPECT_EQ(CodePage::ForThisSystem().Encode("é"), (Bytes{0xC3, 0xA9}));
+
+  unsetenv("LOCKVALE_CODEPAGE");
+  EXPECT_FALSE(CodePage::SetByEnvironment());
+  EXPECT_EQ(CodePage::NameInForce(), "windows-1252");
+  EXPECT_EQ(CodePage::ForThisSystem().Encode("é"), Bytes{0xE9});
+
+  // With neither the variable nor a choice, the system's own name is left.
+  CodePage::Choose("");
+  EXPECT_EQ(CodePage::NameInForce(), CodePage::SystemName());
+}
+
+TEST(CodePage, WindowsCodePagesOpenAndKeepAsciiText) {
+  const auto& pages = CodePage::WindowsCodePages();
+  ASSERT_FALSE(pages.empty());
+  EXPECT_EQ(pages.front(), "windows-1252");
+  const std::string text = "Key 123?";
+  const Bytes ascii(text.begin(), text.end());
+  for (const std::string& name : pages) {
+    SCOPED_TRACE(name);
+    const CodePage page(name);
+    EXPECT_EQ(page.Encode(text), ascii);
+    EXPECT_EQ(page.Decode(ascii), text);
+  }
 }
 
 }  // namespace
